A list window that is very low or very narrow is laid out badly. When there is no room for both bars, the title bar and bottom bar are drawn over each other and the items area gets a negative height. When the window is narrower than its borders, the parts and rows get a negative width, and in a narrow window the corner strip sticks out at the left. In such windows, the bars should give way without overlapping, the title bar last, sizes should stop at zero, and the corner should fit the space. Windows with enough room must look exactly as they do today.

The layout treats the two bars as fixed: the title bar is always `kTitleBarHeight`, 22, and the bottom bar is always `kBottomBarHeight`, 25. The title bar hangs from the top edge and the bottom bar stands on the bottom border. Nothing relates the two, so they share space as soon as the inside of the window is lower than 47, the value of `kBarsHeight`. When the rows do not fit, the items area is simply what remains after subtracting `kBarsHeight` from `M`, and that remainder is used even when it is below zero.

A window 200 wide and 40 high, with a fixed height and 100 of rows, shows the effect. `M` is 36, which is 40 less the two borders, so `A` becomes -11. The items area then starts at y 27 with height -11. The bottom bar covers 2 to 27 and the title bar covers 16 to 38, so 11 units belong to both. `QRectF` keeps a negative height as it is given, and its `contains` and `intersects` treat such a rectangle as extending the other way. The items area would therefore answer for the strip where the bars already collide.

The width has the same weakness. Every part but the corner uses `W - 2 * kBorder` directly, so a window 3 wide yields -1, and that same -1 goes to the rows as `w`. The corner fails earlier, because it is always 15 wide and is measured from the right edge. At a width of 10 it starts at x -7, well outside the window.

I want one rule for a low window: the title bar keeps its height as long as it can, the bottom bar takes what is left, and the rows get nothing until both bars are whole. I favour the title bar because it is the part that a rolled-up window keeps, so the layout already treats it as the essential one. Shrinking both bars in proportion would also avoid the overlap, but it would squeeze the title as soon as one unit is missing. A small helper, `barHeightsIn`, can express the rule with two `std::clamp` calls, and both kinds of window can use its answer.

The other obvious way is to enforce a minimum frame inside the layout. I prefer not to, because a window of fixed height gets back the frame it asked for, and the caller probably relies on that. Making the frame larger here could set the layout against whatever is resizing the window. A minimum size may well be set elsewhere, which still has to be checked, but the geometry should be sound for any frame it receives.

The height passed to `barHeightsIn` differs between the two cases. A window of fixed height has `H - 2 * kBorder` inside its borders, and I use that value rather than `M` because `M` is an integer and a fractional frame would leave a sliver between the bars. A window that follows its rows takes its height from the layout, so there `M` is the right limit. Its frame must then be computed from the bar heights actually used. With `M` at 36 and `H` at 100, today's formula gives `d` as -11 + 47 - 100 + 4, which is -60, and the new one gives 0 + 36 - 100 + 4, also -60. The window ends up 40 high either way, and only its inside changes.

With the new rule, the window that is 40 high gets a title bar of 22 from 16 to 38 and a bottom bar of 14 from 2 to 16. The items area sits between them at y 16 with height 0. The placeholder test has to use the reduced bottom bar too. Otherwise it would compare the area's position with a bar edge at 27 that no longer exists. Here both sides are 16, so no placeholder appears.

For the width I compute `innerWidth` once, as `W - 2 * kBorder` but at least 0, and use it for the rows, the document, the items area, the placeholder and the bars, including the title bar of a rolled-up window. The corner stays square, and its side is the smallest of `kCornerSize`, `innerWidth` and the bottom bar's height. At a width of 10 with full bars its side is 6 and it starts at x 2, just inside the border. In the window 40 high it is 14, so it does not reach into the title bar. The rows' measuring callback now receives 0 instead of a negative width, which it probably handles at least as well.

Ordinary windows must not move at all. For a frame 300 high with 508 of rows, `A` is 249 and the items area starts at 27, both before and after. The clamps return exactly 22 and 25 once the inside is 47 or more, their sum equals `kBarsHeight`, and the corner's side remains 15 when there is space for it. The existing expectations for normal sizes should therefore hold unchanged.

Tests should pin the window that is 40 high in both modes: bars that meet at 16, an area height of 0, no placeholder and an unchanged frame height. A frame 51 high is the boundary, where both bars are whole and the area is still empty. A frame 3 wide should give a row width of 0, both rolled up and open widths should stop at 0, and a frame 10 wide should keep the corner inside its borders.

@@ -1,7 +1,8 @@
 /*
  * Works out a list window's geometry as numbers, leaving row heights to a callback.
- * layoutItemsForFrame settles the scroller, then the area height, then the frame, and places the
- * bars from that frame. Its document height feeds stackRows, and keepTopRow turns a remembered row
+ * layoutItemsForFrame settles the scroller, then the bar and area heights, then the frame, and
+ * places the bars from that frame. In a window too low for both bars they shrink, the title bar
+ * last, rather than overlap. The document height feeds stackRows, and keepTopRow turns a remembered row
  * into a scroll position.
  */
 #include "TodoWindowLayout.h"
@@ -10,21 +11,42 @@
 
 namespace TodoWindowLayout {
 
+namespace {
+
+struct BarHeights {
+    double title = 0;
+    double bottom = 0;
+};
+
+// Shares the height inside the borders between the bars. The title bar comes first, as the part
+// that a rolled-up window keeps; the bottom bar takes what is left: 36 gives 22 and 14.
+BarHeights barHeightsIn(double innerHeight)
+{
+    BarHeights bars;
+    bars.title = std::clamp(innerHeight, 0.0, kTitleBarHeight);
+    bars.bottom = std::clamp(innerHeight - bars.title, 0.0, kBottomBarHeight);
+    return bars;
+}
+
+} // namespace
+
 Result layoutItemsForFrame(const Input &in, const MeasureRows &measureRows)
 {
     Result r;
     const double X = in.frame.x(), Y = in.frame.y(), W = in.frame.width(), H = in.frame.height();
+    // The room between the side borders; a window narrower than its borders has none.
+    const double innerWidth = std::max(0.0, W - 2 * kBorder);
 
     if (in.rolledUp) {
         r.rolledUp = true;
         // The top edge stays put: y points up, so the origin rises by the height given up.
         r.frame = QRectF(X, Y + H - kRolledUpHeight, W, kRolledUpHeight);
-        r.titleBar = QRectF(kBorder, kBorder, W - 2 * kBorder, kTitleBarHeight);
+        r.titleBar = QRectF(kBorder, kBorder, innerWidth, kTitleBarHeight);
         return r;
     }
 
     const bool estimate = in.currentDocumentHeight > in.currentClipHeight;
-    const int w = int(W - 2 * kBorder);
+    const int w = int(innerWidth);
     r.rowWidth = w;
     double D = measureRows ? measureRows(w, estimate, false) : 2 * kRowsMargin;
 
@@ -41,31 +63,37 @@
             D = measureRows(w, r.scrollerNeeded, true);
     }
     r.documentHeight = D;
-    const double A = (D + kBarsHeight <= M) ? D : M - kBarsHeight;
+    const BarHeights bars = barHeightsIn(in.automaticHeight ? M : H - 2 * kBorder);
+    const double barsHeight = bars.title + bars.bottom;
+    // The rows get room only once both bars are whole; until then their area is empty.
+    const double A = (D + kBarsHeight <= M) ? D : std::max(0.0, M - kBarsHeight);
     r.areaHeight = A;
-    r.documentView = QRectF(0, 0, W - 2 * kBorder, D);
+    r.documentView = QRectF(0, 0, innerWidth, D);
 
     if (in.automaticHeight) {
-        r.itemsArea = QRectF(kBorder, kBorder + kBottomBarHeight, W - 2 * kBorder, A);
+        r.itemsArea = QRectF(kBorder, kBorder + bars.bottom, innerWidth, A);
         // With A = 200 and H = 230, d is 21: the origin drops by 21 and the height becomes 251, so
         // the top edge stays.
-        const double d = A + kBarsHeight - H + 2 * kBorder;
+        const double d = A + barsHeight - H + 2 * kBorder;
         r.frame = QRectF(X, Y - d, W, H + d);
         // Growing, it keeps its bottom edge on the visible frame and moves up instead (y up).
         if (in.screenVisibleFrame && d > 0 && r.frame.y() < in.screenVisibleFrame->y())
             r.frame.moveTop(std::min(Y, in.screenVisibleFrame->y()));
     } else {
-        r.itemsArea = QRectF(kBorder, H - kBorder - kTitleBarHeight - A, W - 2 * kBorder, A);
-        const double bottom = kBorder + kBottomBarHeight;
+        r.itemsArea = QRectF(kBorder, H - kBorder - bars.title - A, innerWidth, A);
+        const double bottom = kBorder + bars.bottom;
         if (r.itemsArea.y() > bottom)
-            r.placeholder = QRectF(kBorder, bottom, W - 2 * kBorder, r.itemsArea.y() - bottom);
+            r.placeholder = QRectF(kBorder, bottom, innerWidth, r.itemsArea.y() - bottom);
         r.frame = in.frame;
     }
 
-    const double W2 = r.frame.width(), H2 = r.frame.height();
-    r.bottomBar = QRectF(kBorder, kBorder, W2 - 2 * kBorder, kBottomBarHeight);
-    r.titleBar = QRectF(kBorder, H2 - kBorder - kTitleBarHeight, W2 - 2 * kBorder, kTitleBarHeight);
-    r.corner = QRectF(W2 - kCornerSize - kBorder, kBorder, kCornerSize, kCornerSize);
+    // The width is the one asked for; only the height may have changed.
+    const double H2 = r.frame.height();
+    r.bottomBar = QRectF(kBorder, kBorder, innerWidth, bars.bottom);
+    r.titleBar = QRectF(kBorder, H2 - kBorder - bars.title, innerWidth, bars.title);
+    // The corner stays square and inside the bottom bar, however small that is.
+    const double cornerSize = std::min({kCornerSize, innerWidth, bars.bottom});
+    r.corner = QRectF(W - cornerSize - kBorder, kBorder, cornerSize, cornerSize);
     return r;
 }
 
